The grid cell tests try Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete and Shift+Insert in just one state, a cell being edited or one not being edited, so a break in the other state goes unnoticed. Cover the other state, and check that Escape gives up a key's paste or cut.

The table of cases gives each clipboard key a starting state through its key list. Ctrl+C and Shift+Delete run on a cell that is not being edited, while Ctrl+Insert and Ctrl+X run on a selection made after F2. The two keys of a pair should do the same thing, but each is tried where its twin is not. If Ctrl+X did nothing on a cell that is not being edited, for example, the Ctrl+X case here would still pass. Shift+Insert probably has the same gap, with its test only inside an edit.

The table already carries everything the missing combinations need, so I add them as rows instead of writing new loops. For Shift+Delete, I select two characters from the end: "flour" must become "flo", with "ur" on the clipboard. A handler that always cut the whole cell would leave an empty cell and "flour" on the clipboard, and this row would catch it. Ctrl+C on the middle selection must give "ou" and leave the cell as "flour", which matches what the Ctrl+Insert row expects.

Escape needs a test of its own, because the interesting part is the state in the middle. After Ctrl+V with "rye flour" on the clipboard, the edit text must be "rye flour", and after Escape the cell must show "flour" again. Without the check on the edit text, a paste that did nothing at all would pass. The cut works the same way: the edit text becomes empty, Escape brings "flour" back to the cell, and the clipboard keeps the cut "flour", since giving up an edit should not take back what was copied out of it.

I leave out any check on whether the cell is still in edit mode after Escape, because the restored value is what matters to the user. The program itself needs no change. These expectations rest on the paired keys sharing their behaviour and on Escape restoring the cell, so running the tests still has to confirm both.

@@ -133,6 +133,12 @@
       {"Ctrl+Insert copies the selection", 0, "", {F2, Left, ShiftLeft, ShiftLeft, CtrlIns}, "flour", "ou"},
       {"Ctrl+X cuts the selection", 0, "", {F2, ShiftHome, CtrlX}, "", "flour"},
       {"Shift+Delete cuts a cell not being edited", 0, "", {ShiftDel}, "", "flour"},
+      // Each key's twin in the other state.
+      {"Shift+Insert replaces a cell not being edited", 0, "rye flour", {ShiftIns}, "rye flour", ""},
+      {"Ctrl+C copies the selection", 0, "", {F2, Left, ShiftLeft, ShiftLeft, CtrlC}, "flour", "ou"},
+      {"Ctrl+Insert copies a cell not being edited", 0, "", {CtrlIns}, "flour", "flour"},
+      {"Ctrl+X cuts a cell not being edited", 0, "", {CtrlX}, "", "flour"},
+      {"Shift+Delete cuts the selection", 0, "", {F2, ShiftLeft, ShiftLeft, ShiftDel}, "flo", "ur"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +152,27 @@
     EXPECT_EQ(f.ssIngr.cellDisplay(0, c.col), c.cell);
     EXPECT_EQ(fakes.clipboard.content, c.clipboard.empty() ? c.clipboardAfter : c.clipboard);
   }
+}
+
+// Escape gives up a paste or a cut as it does typing; what was cut stays on
+// the clipboard.
+TEST_F(FormsTest, EscapeGivesUpAPasteOrACutInAGridCell) {
+  fmCells f;
+  f.Show();
+  fakes.clipboard.content = "rye flour";
+  clickCell(f.ssIngr, 0, 0);
+  QTableView* t = tableOf(f.ssIngr);
+  QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(f.ssIngr.editText(), "rye flour");
+  QTest::keyClick(t, Qt::Key_Escape);
+  EXPECT_EQ(f.ssIngr.cellDisplay(0, 0), "flour");
+  QTest::keyClick(t, Qt::Key_F2);
+  QTest::keyClick(t, Qt::Key_Home, Qt::ShiftModifier);
+  QTest::keyClick(t, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(f.ssIngr.editText(), "");
+  QTest::keyClick(t, Qt::Key_Escape);
+  EXPECT_EQ(f.ssIngr.cellDisplay(0, 0), "flour");
+  EXPECT_EQ(fakes.clipboard.content, "flour");
 }
 
 // Fault: a character typed with AltGr, which some systems send as Ctrl+Alt,
